A note under the load schedule is written as one text on one row, however long it is, so a long note runs on past the right edge of the table and spoils the printed sheet. Long notes should continue on further rows, broken between words and kept within the estimated width of the table; a single word too long for a row may be split. Later notes move down accordingly, and so does the building summary, by the extra rows. Notes that fit on one row, and the summary below them, must come out exactly as they do today.

The notes loop in `plotScheduleBody` hands each entry of `table.notes` to `plot.text` as one left-aligned text at x 75, then steps `noteY` down by `kRow`. Nothing there looks at the length of the note, so a long sentence simply continues to the right, beyond the edge where the table's rules end. A caller could shorten its notes by hand, but it would have to know the table's width and the size of the lettering, and both of those belong to the drawing code.

The plot stores texts and does not measure them, so an exact fit is not possible at this point. I use an estimate of 8 units per character for the 10-high text, measured from the notes' left edge to `right` in the layout of the table's variant. That gives 146 characters in variant 1 and 159 in variant 2. The real font is probably somewhat narrower on average, so a note may break slightly early, which is a better error than running over the edge. Passing a smaller text height to `plot.text` would also make a note fit, but a very long one would become unreadable on paper.

The length has to be counted in characters, not bytes. The notes are probably Turkish UTF-8 text, where letters such as "ı" and "ş" take two bytes each, and counting bytes would break such notes too early. `wrapNote` therefore skips continuation bytes when it counts, which also means that a forced split always falls on the start of a character. A row normally ends at the last blank that keeps it within the limit, and the blanks at the break are dropped. If there is no usable blank, because one word is longer than the row, the word is split at the limit.

Take a variant 1 table whose totals row is at y -60, with one note of 200 characters whose last blank before the limit follows character 140. Today the note is a single text at y -100, and at 8 units per character it would need 1600 units where 1175 are available. With the change, the first 140 characters stay at y -100 and the remaining 59 go to y -120, because the blank between them is dropped. A second short note moves from y -120 to y -140.

A note of exactly 146 characters in variant 1 reaches the end of the counting loop and is stored unchanged, including any double blanks inside it. An empty note still yields one empty row, so it keeps its place as it does now. A note that exceeds the limit only by trailing blanks loses those blanks and does not produce an extra empty row.

The building summary needs attention as well, because `plotSchedule` places it from `totalsY` alone. Extra note rows would push the notes further down towards it, or into it. I shift the summary by the number of rows beyond one per note, so in the 200-character example it is placed from y -80 instead of y -60. I deliberately do not count the first row of each note, since that would move the summary on tables whose notes already fit. The shift assumes that `plotBuildingSummary` uses its y argument only as a position, which its declaration suggests but which still has to be checked.

Both places need the same row count, so `noteRows` builds the rows for the whole table, and the body and the summary placement both call it. `plotScheduleBody` keeps returning the y of the totals row, because its declaration promises exactly that. The project set calls `plotScheduleBody` directly, so if it places anything below the notes, that spacing still has to be checked for wrapped notes.

A test should pin the boundary in variant 1: 146 characters give one unchanged text, and 147 characters with a blank inside give two texts 20 apart at x 75. It should also cover a note made of two-byte letters, a single word longer than the limit, and a short note that follows a wrapped one. For a main board with a building summary, the summary should keep its position with a short note and drop by 20 when the note takes two rows.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <span>
+#include <string_view>
 
 #include "engine/numbers.h"
 
@@ -67,6 +68,48 @@
         920};
     // Any variant other than 2 gets the variant 1 layout.
     return variant == 2 ? v2 : v1;
+}
+
+// Left edge of the notes, and the width allowed for one character of their text. The plot does
+// not measure texts, so this is an estimate for height 10.
+constexpr int kNoteX = 75;
+constexpr int kCharWidth = 8;
+
+// Appends `note` to `rows` in pieces of at most `limit` characters (UTF-8), broken at blanks; a
+// word longer than a row is split. A note that fits is appended unchanged.
+void wrapNote(std::string_view note, size_t limit, std::vector<std::string>& rows) {
+    constexpr size_t npos = std::string_view::npos;
+    for (;;) {
+        // The byte where the first character beyond the limit starts, or the end of the note.
+        size_t end = 0;
+        for (size_t length = 0; end < note.size(); ++end)
+            if ((static_cast<unsigned char>(note[end]) & 0xC0) != 0x80 && length++ == limit)
+                break;
+        if (end == note.size())
+            break;
+        const size_t blank = note.rfind(' ', end);
+        const size_t last = blank == npos ? npos : note.find_last_not_of(' ', blank);
+        if (last == npos) {
+            rows.emplace_back(note.substr(0, end));
+            note.remove_prefix(end);
+            continue;
+        }
+        rows.emplace_back(note.substr(0, last + 1));
+        note.remove_prefix(std::min(note.find_first_not_of(' ', blank), note.size()));
+        if (note.empty())
+            return;
+    }
+    rows.emplace_back(note);
+}
+
+// The notes of the table as the rows they take, at least one for each note. Variant 1 has room
+// for 146 characters in a row, variant 2 for 159.
+std::vector<std::string> noteRows(const ScheduleTable& table) {
+    const int width = layoutOf(table.variant).right - kNoteX;
+    std::vector<std::string> rows;
+    for (const std::string& note : table.notes)
+        wrapNote(note, static_cast<size_t>(width / kCharWidth), rows);
+    return rows;
 }
 
 std::string num(int64_t v) {
@@ -174,10 +217,10 @@
     plot.text(l.demandX, y, num(t.demand.demand));
     if (!t.demand.formula.empty())
         plot.text(l.formulaX, y, t.demand.formula, kAlignLeft);
-    // Notes start two rows below the totals row.
+    // Notes start two rows below the totals row; a long note goes on in the rows under it.
     int noteY = y - 40;
-    for (const std::string& note : table.notes) {
-        plot.text(75, noteY, note, kAlignLeft);
+    for (const std::string& row : noteRows(table)) {
+        plot.text(kNoteX, noteY, row, kAlignLeft);
         noteY -= kRow;
     }
 
@@ -216,9 +259,12 @@
         plot.moveOrigin(-40);
     }
     const int totalsY = plotScheduleBody(plot, table);
-    // The building summary is drawn only in variant 1, under the totals row.
-    if (table.variant == 1 && table.totals.demand.buildingSummary)
-        plotBuildingSummary(plot, totalsY, table);
+    // The building summary is drawn only in variant 1, under the totals row, and lower by the
+    // rows that long notes take beyond their first.
+    if (table.variant == 1 && table.totals.demand.buildingSummary) {
+        const size_t extraRows = noteRows(table).size() - table.notes.size();
+        plotBuildingSummary(plot, totalsY - kRow * static_cast<int>(extraRows), table);
+    }
     return plot;
 }
 
